Every command and camera notice from the panel goes straight to the host, so nobody can try the controls, or see which bytes a control produces, without acting on a real camera. We want a dry run for this, off by default and switched on by setting the environment variable CONTROLTRACKING_DRY_RUN to a non-zero integer. In a dry run, commands and camera notices must be logged in readable form and not passed to the host. Status reads and setting queries must still go through, so that the panel still comes up normally. Without the variable, what is sent stays as it is today.

Today sendPayload() copies the assembled bytes into an ExtensionUnit, marks it as a write and hands it to commandChannel unconditionally. sendCameraData() does the same with a CameraData record. Neither function has a branch, so whatever a control triggers reaches the host, and from there probably the camera. Neither of them reports the bytes or fields that it hands over either.

That is awkward for anyone who works on the panel or on a host. To learn which command a control produces, they have to let the camera act on it, or write a host whose channel records the requests. A test program can do the latter easily, but a person who runs the real host cannot. What is missing is a way to load the plug-in as usual, press the controls and read the resulting commands without their taking effect.

The right place for the switch is the point where a record leaves. sendCommand() ends in sendPayload(), and the code for the non-tracking areas calls fillPayloadBytes() and then sendPayload() directly. If I put the check in sendCommand(), the area table would still be sent. With the check at the top of sendPayload(), integer commands and byte tables are both covered, and assembly runs exactly as in a real send, so the logged bytes are the ones that would have gone out.

The camera notice needs the same treatment. Its fields have a meaning that only the host knows, so I cannot assume that the notice is harmless. A dry run that withholds commands but still lets the notice through could leave the host acting on the camera. I therefore log flag, param1, param2 and param3 and return before the channel is called. I leave object out of the message, because a widget address tells the reader nothing.

Reads are different. readStatus() sends a get request that changes nothing, and the panel depends on the answer: when the camera stays silent for the first read and the one retry, only the title is shown. If a dry run withheld that request, there would be no controls left to try. Setting queries carry on for a similar reason, since the panel asks for the host's language that way. One consequence follows: polling still shows the camera's real state, so a tracking or type control whose command was withheld probably moves back at the next poll. That is honest behaviour, and I note it in the comment in readStatus().

For the switch itself I use an environment variable. A setter or a constructor argument would need a declaration elsewhere and cooperation from the host, whereas the variable works with any host that already loads the plug-in. qEnvironmentVariableIntValue() returns 0 when the variable is unset, empty or not an integer, so each of those cases means a normal send. The value 0 also means a normal send, which makes it easy to turn the option off explicitly. A word such as yes does not switch it on, and the comments say that a number is expected.

I read the variable at every send and do not keep the first answer in a static. Commands follow user actions, so one environment lookup per command costs nothing that matters there. The command benchmark calls sendCommand() and will include that lookup, which is acceptable to me. In return, a test can set and unset the variable within one process, with no dependence on which test sends first.

Take an integer command with setSelector 6, header FF 53 05 01, valueLength 1, payloadSize 60 and value 1. Under the present lines, sendPayload() issues a set request of length 60 that begins ff 53 05 01 01 01 and continues with zeros. With the variable unset, the new lines issue the same request. With the variable set to 1, the channel is not called, and the log reads "dry run, command not sent: selector 6 header ff 53 05 01 value 01 payload size 60".

The message shows the header and the value separately and gives only the size for the rest. startPayload() clears the payload before it writes, so everything past the value is zero, and printing dozens of zero bytes would hide the part that matters. The length byte equals the number of value bytes printed, so nothing is lost. I use qInfo() because the person has asked for this output, and a build that compiles out debug messages should still give it. For the notice that the panel sends today, with true, 3, 0 and 2, the message ends in "flag true params 3 0 2".

The formatting belongs in the anonymous namespace next to startPayload(), because lengthOffset and valueOffset are there and no other file needs these helpers. toHex() with a separator needs Qt 5.9 or later, which the project probably requires already, but that still has to be checked. The log statement uses noquote(), so that the hexadecimal text appears without quotation marks.

A test should install a channel that counts requests. With the variable unset and again with it set to 0, sendCommand() must produce one set request with the expected bytes. With it set to 1, sendCommand(), a direct sendPayload() and sendCameraData() must produce no request, while readStatus() and querySetting() must still reach the channel and return its answer. The payload buffer should hold the assembled command in both modes. The test has to unset the variable afterwards, or later cases in the same process would silently send nothing.

@@ -1,7 +1,12 @@
 // Command codec: puts commands, status reads and queries into records for the host's channel.
+//
+// Dry run: while the environment variable CONTROLTRACKING_DRY_RUN holds an integer other than 0,
+// commands and camera notices are logged instead of sent, so that the panel can be tried without
+// acting on the camera. Status reads and setting queries still go to the host.
 
 #include "controltrackingplugin.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <algorithm>
@@ -14,6 +19,9 @@
 constexpr int valueOffset = 5;
 constexpr int singleSize = 4;
 
+// Switches the dry run on; see the top of this file.
+constexpr char dryRunVariable[] = "CONTROLTRACKING_DRY_RUN";
+
 static_assert(sizeof(float) == singleSize, "tables hold single-precision numbers");
 
 // Clears the whole payload first, so bytes past the value are zero even when an earlier, longer
@@ -23,6 +31,36 @@
     std::fill_n(ext.payload, ext.payloadSize, quint8(0));
     std::copy_n(ext.header, sizeof ext.header, ext.payload);
     ext.payload[lengthOffset] = ext.valueLength;
+}
+
+// A variable that is unset, empty or not an integer counts as 0, which means a normal send. It is
+// read at every send, so that a test can switch the dry run on and off within one process.
+bool isDryRun()
+{
+    return qEnvironmentVariableIntValue(dryRunVariable) != 0;
+}
+
+// Two hexadecimal digits per byte, separated by spaces; e.g. "ff 53 05".
+QByteArray hexBytes(const quint8 *bytes, int count)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes), count).toHex(' ');
+}
+
+// Logs an assembled command that is not sent. The bytes past the value are zeros, so only the size
+// of the whole payload is given for them.
+void logWithheldCommand(const M24_Extension &ext)
+{
+    qInfo().noquote() << "dry run, command not sent: selector" << ext.setSelector << "header"
+                      << hexBytes(ext.payload, lengthOffset) << "value"
+                      << hexBytes(ext.payload + valueOffset, ext.valueLength) << "payload size"
+                      << ext.payloadSize;
+}
+
+// Logs a camera notice that is not sent, without the widget, whose address says nothing.
+void logWithheldNotice(const CameraData &record)
+{
+    qInfo() << "dry run, camera notice not sent: flag" << record.flag << "params" << record.param1
+            << record.param2 << record.param3;
 }
 
 } // namespace
@@ -44,6 +82,12 @@
 
 void ControlTrackingPlugin::sendPayload(M24_Extension &ext)
 {
+    // Checked here and not in sendCommand(), so that byte tables are withheld as well.
+    if (isDryRun()) {
+        logWithheldCommand(ext);
+        return;
+    }
+
     ExtensionUnit unit;
     unit.write = true;
     unit.selector = ext.setSelector;
@@ -61,6 +105,8 @@
 
 ExtensionUnit ControlTrackingPlugin::readStatus(const M24_Extension &ext)
 {
+    // Sent in a dry run too: a read changes nothing, and without an answer the panel would show
+    // its title only. The answer is the camera's real state, not that of the withheld commands.
     ExtensionUnit unit;
     unit.selector = ext.getSelector;
     // A get request: only the selector is set, and the answer is unwrapped from the returned
@@ -77,6 +123,12 @@
 
 void ControlTrackingPlugin::sendCameraData(const CameraData &record)
 {
+    // The host defines what a notice does, so a dry run cannot take it for harmless.
+    if (isDryRun()) {
+        logWithheldNotice(record);
+        return;
+    }
+
     commandChannel(ChannelRequest::Camera, QVariant::fromValue(record));
 }
 
